When FillRect fills a rectangle that contains whole blocks, only those blocks get the vector kernels. The pixels around them, above, below and to either side, are still stored one at a time, each with its own offset lookup and merge. A large rectangle that is not block-aligned therefore spends much of its time on its border. For rectangles that contain a whole block, and bands that hold whole block rows, the border should be filled at block speed too. Memory must end up with exactly the same bytes, for 16-bit and 32-bit layouts and partial word masks alike.

FillRect splits its work in two. The core, from cx0 to cx1 and from cy0 to cy1, is made of whole blocks and goes through FillBlockRow or FillBlockRowAvx2. Everything else in the rectangle goes through the store lambda, one pixel at a time: a RowCursor offset, a pattern lookup, a branch on halves, and a read-modify-write of one word or half word.

That is a poor trade for unaligned rectangles. With a block width and height of 8, take x0 = 3, x1 = 20, y0 = 2, y1 = 17. The core is the single block at columns 8 to 15 and rows 8 to 15, so 64 pixels. The rectangle has 17 by 15, or 255, pixels, so 191 of them go through the lambda. A bigger rectangle has a better ratio, but one that is hundreds of pixels wide and starts at row 2 still sends six full rows through the scalar path before the first whole block row.

The kernels cannot take those pixels today because their keep argument is one u32 applied to every word of a block. It can say that the top byte of each word stays, but not that the first three columns stay. What a cut block needs is a keep value per word, so that covered words take the pattern and uncovered words keep what they held.

So I make keep a pointer to 64 words, laid out like the image. When kMerge is set, the kernel loads the keep vector beside the image vector, clears the kept bits from the new value and ORs in the kept bits of the old one. When kMerge is not set, it reads neither keep nor the old block, so an aligned fill with a full mask stays a plain run of stores.

I considered leaving the two kernels alone and adding a third pair just for cut blocks. That would keep the broadcast keep register for the masked core. However, it means two more kernels with nearly the same body, and all it saves is one aligned load and one andnot per vector, in a loop that already reads and writes the destination block. One kernel with a general keep is easier to trust.

The keep words come from a small helper, KeepOutside. It starts with all 64 words set to 0xFFFFFFFF and clears the mask bits of each covered pixel, finding the pixel's place with PixelOffset at base 0, exactly as the image is built. Its loop runs only over the covered pixels, so preparing a shape costs about what the scalar path spends on one such block, plus a fixed fill. A rectangle with just one cut block of a given shape therefore gains little, but it should not lose much either.

For 16-bit layouts two pixels share a word, so the helper must clear only the right half. I do that with a shift on the u32 rather than by writing through a u16 pointer, because the 0xFFFFFFFF fill and the clearing would otherwise touch the same array through two different types. For example, with a word mask of 0x7FFF, mask is 0x7FFF7FFF. A word whose odd half alone is covered gets the keep value 0x8000FFFF: the low pixel is untouched and the high pixel keeps its top bit.

A block row needs up to three keeps: one for the block cut by the left edge, one for the blocks covered from side to side, and one for the block cut by the right edge. They depend on the block row only through the covered rows inside it, from and to. I rebuild them when that pair changes, which happens at most for a cut first row, the full rows and a cut last row. The remembered pair starts as 0 and 0, and to is always at least 1, so the first block row always builds them.

In the example above with a full 32-bit mask, the walk visits block rows 0, 8 and 16 and block columns 0, 8 and 16. The first block row has from = 2 and to = 8, and its left block clears the keep words of columns 3 to 7 in those six rows. The block at column 8, row 8 has nothing to keep and is stored without being read. The other eight blocks are merged. The 191 border pixels get the same values as before, and the pixels outside the rectangle are written back unchanged.

That write-back is the one point I want to be careful about, because the draw threads share this memory. The core condition already requires either a single band or a band height that is a whole number of blocks. A cut block therefore lies within one band, and its uncovered pixels in this buffer belong to the same thread. Where rows spill into other pages or two buffers overlap, the sender probably already serialises the work, since even the covered pixels would depend on order there, but that still has to be checked. The touched blocks are the ones that contain covered pixels, so the noted write range needs no change.

The band walk itself carries over. It now starts at y0 rounded down to a block row and ends at y1 rounded up, and Stretch still returns block-aligned stretches because of that same condition. The prefetch keeps its width test on the core columns, but it now asks for the cut blocks on either side as well, since they are about to be read.

I leave the scalar path in place for rectangles with no whole block and for bands that split block rows. For a tiny rectangle, building a dithered image and keeps could cost more than storing the few pixels directly, and a band that splits a block row must not write back a neighbour's pixels. Without the border logic, that path becomes a plain loop over the band's rows and the columns from x0 to x1, so cx0 and cx1 can be const and the in_core and core_rows_whole cases disappear.

FillRect's signature and results stay as they are, so the sprite code that fills frames and depth buffers through it needs no change. The only things a caller could notice are speed and the harmless rewriting of neighbouring pixels inside a cut block.

A test should fill memory with noise, run FillRect, and compare all of memory with a per-pixel WritePixel loop that merges under the same mask. It should sweep x0, x1, y0 and y1 over every alignment within a block, for a 32-bit, a 24-bit and a 16-bit format. It should use a flat and a dithered pattern, a full and a partial mask, and both one band and several. Running it at the SSE2 level and at the AVX2 level pins the two kernels to each other, and the noise outside the rectangle catches a keep word that is wrong by even one pixel.

@@ -27,24 +27,28 @@
 namespace {
 
 // The blocks at columns [x0, x1) (multiples of the block width `bx`) of a
-// block row, each set to the block image `image` (64 words), the bits of
-// `keep` left as they were.  One value throughout (kUniform) is stored from
-// a register; with nothing kept (!kMerge) the old words are not read.
+// block row, each set to the block image `image` (64 words), the bits set
+// in `keep` (64 words too, one for each of a block's) left as they were.
+// One value throughout (kUniform) is stored from a register; with nothing
+// kept (!kMerge) neither `keep` nor the old words are read.
 template <bool kUniform, bool kMerge>
-void FillBlockRow(u32* words, const RowCursor& row, bool halves, u32 x0, u32 x1, u32 bx, const u32* image, u32 keep)
-{
-    const __m128i kept = _mm_set1_epi32(static_cast<int>(keep));
+void FillBlockRow(u32* words, const RowCursor& row, bool halves, u32 x0, u32 x1, u32 bx, const u32* image,
+                  const u32* keep)
+{
+    const __m128i* const kept = reinterpret_cast<const __m128i*>(keep);
     const __m128i* const src = reinterpret_cast<const __m128i*>(image);
-    const __m128i one = _mm_set1_epi32(static_cast<int>(image[0] & ~keep));
+    const __m128i one = _mm_set1_epi32(static_cast<int>(image[0]));
     for (u32 x = x0; x < x1; x += bx) {
         const u32 offset = row.Offset(x);
         __m128i* const block =
             reinterpret_cast<__m128i*>(words + ((halves ? offset >> 1 : offset) & (kMemoryWords - 1) & ~63u));
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            __m128i v = kUniform ? one : _mm_andnot_si128(kept, _mm_load_si128(src + i));
-            if constexpr (kMerge)
-                v = _mm_or_si128(v, _mm_and_si128(_mm_load_si128(block + i), kept));
+            __m128i v = kUniform ? one : _mm_load_si128(src + i);
+            if constexpr (kMerge) {
+                const __m128i k = _mm_load_si128(kept + i);
+                v = _mm_or_si128(_mm_andnot_si128(k, v), _mm_and_si128(_mm_load_si128(block + i), k));
+            }
             _mm_store_si128(block + i, v);
         }
     }
@@ -53,45 +57,63 @@
 // FillBlockRow eight words at a time.
 template <bool kUniform, bool kMerge>
 __attribute__((target("avx2"))) void FillBlockRowAvx2(u32* words, const RowCursor& row, bool halves, u32 x0, u32 x1,
-                                                       u32 bx, const u32* image, u32 keep)
-{
-    const __m256i kept = _mm256_set1_epi32(static_cast<int>(keep));
+                                                       u32 bx, const u32* image, const u32* keep)
+{
+    const __m256i* const kept = reinterpret_cast<const __m256i*>(keep);
     const __m256i* const src = reinterpret_cast<const __m256i*>(image);
-    const __m256i one = _mm256_set1_epi32(static_cast<int>(image[0] & ~keep));
+    const __m256i one = _mm256_set1_epi32(static_cast<int>(image[0]));
     for (u32 x = x0; x < x1; x += bx) {
         const u32 offset = row.Offset(x);
         __m256i* const block =
             reinterpret_cast<__m256i*>(words + ((halves ? offset >> 1 : offset) & (kMemoryWords - 1) & ~63u));
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
-            __m256i v = kUniform ? one : _mm256_andnot_si256(kept, _mm256_loadu_si256(src + i));
-            if constexpr (kMerge)
-                v = _mm256_or_si256(v, _mm256_and_si256(_mm256_loadu_si256(block + i), kept));
+            __m256i v = kUniform ? one : _mm256_loadu_si256(src + i);
+            if constexpr (kMerge) {
+                const __m256i k = _mm256_loadu_si256(kept + i);
+                v = _mm256_or_si256(_mm256_andnot_si256(k, v), _mm256_and_si256(_mm256_loadu_si256(block + i), k));
+            }
             _mm256_storeu_si256(block + i, v);
         }
     }
 }
 
-using FillBlockRowFn = void (*)(u32*, const RowCursor&, bool, u32, u32, u32, const u32*, u32);
+using FillBlockRowFn = void (*)(u32*, const RowCursor&, bool, u32, u32, u32, const u32*, const u32*);
+
+// The bits a block keeps (64 words) when only its pixels at columns
+// [x0, x1) and rows [y0, y1) are written, and of those only the bits of
+// `mask` (for 16-bit pixels the same in both halves).
+void KeepOutside(const Layout& layout, u32 mask, u32 x0, u32 x1, u32 y0, u32 y1, u32* keep)
+{
+    std::fill_n(keep, 64, 0xFFFFFFFFu);
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x) {
+            const u32 at = PixelOffset(layout, 0, 1, x, y);
+            if (layout.unit == Unit::kHalf)
+                keep[(at & 127) >> 1] &= ~(mask & (0xFFFFu << ((at & 1) * 16)));
+            else
+                keep[at & 63] &= ~mask;
+        }
+}
 
 }  // namespace
 
 // Whole blocks as copies of one block's 64 words (blocks start at
 // multiples of four columns and rows, so every block holds the pattern
-// alike), the edges row by row.
+// alike), the blocks its edges cut merged with what they held outside it.
+// A rectangle with no whole block in it, or bands that split block rows, go
+// pixel by pixel.
 void FillRect(LocalMemory& memory, Psm psm, u32 bp, u32 bw, u32 x0, u32 x1, u32 y0, u32 y1,
               const FillPattern& pattern, u32 word_mask, const RowBands& bands)
 {
     const Layout& layout = LayoutOf(psm);
     const bool halves = layout.unit == Unit::kHalf;
     const u32 bx = layout.block_width, by = layout.block_height;
-    u32 cx0 = (x0 + bx - 1) / bx * bx, cx1 = x1 / bx * bx;
+    const u32 cx0 = (x0 + bx - 1) / bx * bx, cx1 = x1 / bx * bx;
     const u32 cy0 = (y0 + by - 1) / by * by, cy1 = y1 / by * by;
     // A band must hold whole block rows for the blocks to be its own: its
     // rows a whole number of blocks high (block heights are powers of two).
     const bool core = cx0 < cx1 && cy0 < cy1 && (bands.count == 1 || ((1u << bands.shift) & (by - 1)) == 0);
-    if (!core)
-        cx0 = cx1 = x1;
     u32* const words = memory.DrawWords();
     u16* const hw = memory.DrawHalves();
     auto store = [&](u32 offset, u32 value) {
@@ -103,25 +125,16 @@
             w = (w & ~word_mask) | (value & word_mask);
         }
     };
-    // Rows of the core with no pixel left or right of it are skipped whole.
-    const bool core_rows_whole = cx0 == x0 && cx1 == x1;
-    for (u32 y = y0; y < y1; ++y) {
-        const bool in_core = core && y >= cy0 && y < cy1;
-        if (in_core && core_rows_whole) {
-            y = cy1 - 1;
-            continue;
-        }
-        if (!bands.Has(static_cast<s32>(y)))
-            continue;
-        const RowCursor row(layout, bp, bw, y);
-        for (u32 x = x0; x < (in_core ? cx0 : x1); ++x)
-            store(row.Offset(x), pattern.At(x, y));
-        if (in_core)
-            for (u32 x = cx1; x < x1; ++x)
+    if (!core) {
+        for (u32 y = y0; y < y1; ++y) {
+            if (!bands.Has(static_cast<s32>(y)))
+                continue;
+            const RowCursor row(layout, bp, bw, y);
+            for (u32 x = x0; x < x1; ++x)
                 store(row.Offset(x), pattern.At(x, y));
-    }
-    if (!core)
+        }
         return;
+    }
     // One block's words: pixel (x, y) of a block is at its offset's place
     // within the block.  One value throughout needs only the first word.
     alignas(32) u32 image[64];
@@ -151,16 +164,44 @@
     static constexpr FillBlockRowFn kFillsAvx2[2][2] = {
         {FillBlockRowAvx2<false, false>, FillBlockRowAvx2<false, true>},
         {FillBlockRowAvx2<true, false>, FillBlockRowAvx2<true, true>}};
-    const FillBlockRowFn fill = (ActiveSimdLevel() >= SimdLevel::kAvx2 ? kFillsAvx2 : kFills)[uniform][mask != 0xFFFFFFFFu];
+    const auto& fills = (ActiveSimdLevel() >= SimdLevel::kAvx2 ? kFillsAvx2 : kFills)[uniform];
+    // The rectangle out to whole blocks: its left edge cuts a block when
+    // bx0 < cx0, its right edge when cx1 < bx1.
+    const u32 bx0 = x0 / bx * bx, bx1 = (x1 + bx - 1) / bx * bx;
+    const s32 rows_begin = static_cast<s32>(y0 / by * by), rows_end = static_cast<s32>((y1 + by - 1) / by * by);
+    // What the blocks of a block row keep: the one the left edge cuts, those
+    // covered from side to side, the one the right edge cuts.  Made for
+    // blocks written at their rows [kept_from, kept_to), none at first.
+    alignas(32) u32 keep_left[64], keep_middle[64], keep_right[64];
+    u32 kept_from = 0, kept_to = 0;
     // The band's block rows only: a band holds whole block rows here.
-    for (s32 y = static_cast<s32>(cy0); y < static_cast<s32>(cy1);) {
-        const s32 end = bands.Stretch(y, static_cast<s32>(cy1));
+    for (s32 y = rows_begin; y < rows_end;) {
+        const s32 end = bands.Stretch(y, rows_end);
         for (; y < end; y += static_cast<s32>(by)) {
+            const u32 top = static_cast<u32>(y);
+            const u32 from = std::max(y0, top) - top, to = std::min(y1, top + by) - top;
+            const bool whole = from == 0 && to == by;
+            if (from != kept_from || to != kept_to) {
+                if (bx0 < cx0)
+                    KeepOutside(layout, mask, x0 - bx0, bx, from, to, keep_left);
+                if (cx1 < bx1)
+                    KeepOutside(layout, mask, 0, x1 - cx1, from, to, keep_right);
+                if (whole)
+                    std::fill_n(keep_middle, 64, ~mask);
+                else
+                    KeepOutside(layout, mask, 0, bx, from, to, keep_middle);
+                kept_from = from;
+                kept_to = to;
+            }
             // The block row below is asked for while this one is filled.
             if (cx1 - cx0 <= kBlocksAheadWidth && y + static_cast<s32>(by) < end)
-                PrefetchBlockRow(words, RowCursor(layout, bp, bw, static_cast<u32>(y) + by), halves ? 1 : 0, cx0, cx1,
-                                 bx);
-            fill(words, RowCursor(layout, bp, bw, static_cast<u32>(y)), halves, cx0, cx1, bx, image, ~mask);
+                PrefetchBlockRow(words, RowCursor(layout, bp, bw, top + by), halves ? 1 : 0, bx0, bx1, bx);
+            const RowCursor row(layout, bp, bw, top);
+            if (bx0 < cx0)
+                fills[true](words, row, halves, bx0, cx0, bx, image, keep_left);
+            fills[!whole || mask != 0xFFFFFFFFu](words, row, halves, cx0, cx1, bx, image, keep_middle);
+            if (cx1 < bx1)
+                fills[true](words, row, halves, cx1, bx1, bx, image, keep_right);
         }
         y = std::max(y, end);
     }
